The agreement check in the mode assignment benchmark says too little. When the searches disagree, it prints one line naming the frame and aborts, so a maintainer cannot tell which search is off, at which grid point or for which peaks. The failure report should show that, and whether each result really scores better or worse.

The frame summary goes to standard output, where it corrupts JSON or CSV results, and it prints a grid point of zeros if nothing was found. It belongs on standard error, should say how well the frame is fitted, and the timings should include grid points per second.

The check in `checked` runs the three searches once and compares the found flag, the bit patterns of `p` and the `modeset` of each against the first one. That comparison is sound, but on a mismatch the program prints that the searches differ on a named frame and calls `std::abort`. Everything needed to understand the mismatch is in local arrays at that moment, and all of it is lost.

This matters because the benchmark exists to compare a fast search with two slower ones that must agree exactly. When someone changes the fast search and the check fails, the first questions are which of the three is the odd one out, whether it picked another grid point or only another mode for one peak, and whether its choice is worse or merely a tie settled in the wrong order. Today each of these needs a debugger or temporary prints.

I keep the first line of the failure message as it is and put the details below it. There is one line per search with its name, the found flag, radius, m0, m1 and a score, and a remark on any search that differs from the current one. After that comes one line for each peak on which the three assignments are not all equal, with the wavelength and the three modes as (n, l, t).

The radius, m0, m1 and score in the failure report use `%.17g`. The comparison is bitwise, so two radii can differ in the last bit, and the `%.1f` of the summary would print them identically. Seventeen significant digits are enough to tell any two different finite doubles apart.

The score is the part that takes some thought. `assignmodes` returns only a flag, `p` and `modeset`, so no score comes back from any of the searches. I could call `ModeSearch` directly and read `GridBest::score`, but that would give the fast search's own opinion of itself, and nothing for the other two. Instead I recompute the score of each result from its own `p` and `modeset` and the frame's table, with the formula that the plain loop nest uses: the distance is 2 pi times the radius times `vexp`, minus the dispersion term and the tabulated position, and the squares are summed in peak order. It is one independent yardstick for all three.

With that score the report is easy to interpret. If `walk` and `loopnest` show a lower score than `current`, the fast search missed the best point. If the scores are equal and the grid points or modes differ, the tie order is probably broken. Compiler contraction may change the last digits of a recomputed score, so I use it only for the report and the summary and never for the decision to abort.

A failing search may return nonsense, and the diagnostic must not crash on it. The RI point is recovered by rounding `(p[1] - minri) / iri` and adding 1, and it is tested as a real number before the conversion to `int`, so a NaN or an infinite m0 is rejected as well. A mode outside the searched range is rejected too, before it can index the table. In either case the score is NaN, which prints as such. A search that finds nothing leaves m0 at 0, which lies off any grid of realistic relative RIs, so it also gets a NaN score next to the words "nothing found".

The summary line has two faults. The first is its destination: it uses `std::printf`, and Google Benchmark writes its results to standard output by default. With `--benchmark_format=json`, a line beginning with the frame's name therefore ends up in the same stream as the JSON, and a parser rejects the result. Writing the summary to standard error, where the failure message already goes, fixes that. Anyone who captures only standard output will no longer find the summary there, which is the intended difference.

The second fault is that the summary never looks at the found flag. If all three searches agree that no grid point has a finite score, `p` still holds the zeros it was filled with, and the line reads "best grid point: radius 0.0, m0 0.0000, m1 0.0". That looks like a result. With the new lines the same case ends in "no grid point found" and returns, without the fit figures, which would mean nothing there.

I also want the summary to show whether a frame is what the header comment claims. The comment says that on one frame no grid point fits well, but nothing printed confirms it. The recomputed score gives a root mean square distance: for 12 peaks and a score of 1.2e-7, the new line prints 1.0e-04 in size parameter. If the peaks are moved further, the figure grows with them. If someone changes the synthetic peaks or the grid and the fit becomes poor where it should be good, this shows at once.

The other figure is the number of peaks that get back the mode they were made from. The constructor of `Frame` receives those modes in `peaks` but keeps only the wavenumbers computed from them. I store the modes next to `vexp`, in the same order, so that index i means the same peak in both. I do not make a low count an error, because with moved peaks another assignment can rightly score better. It is information about the frame, while the agreement of the searches remains the only condition for going on.

For the timings, milliseconds per search are hard to compare between frames of different size. The `wide` frame has 400 radii, 150 RI points and 5 dispersion values, which makes 300000 grid points per search, and a reader has to work that out by hand. I pass the iteration count times the grid size to `SetItemsProcessed`, so the library adds an items-per-second figure to each result. The call comes after the timed loop and does not touch what is measured. The product is formed in 64 bits, since the iteration count multiplies it.

The restructuring stays small. The three parallel arrays become one small struct per search, because the comparison, the score and the report all need the same three values together. The comparison itself keeps its meaning: flag, bits of `p` and modes, each against the current search. The order of the searches stays that of the `Kernel` enumerators, and the search lines of the report take their names from one function, so the numbers 0 to 2 never need decoding.

There is no test of the benchmark program itself that I know of, so this has to be checked by hand. A run with JSON output should parse, with the summaries on standard error. Deliberately changing one mode in the result of `walk` or `loopnest` should produce the old first line, three search lines with the remark on the altered search, and one peak line with the three modes, followed by the abort. Giving a result a NaN m0 should print a NaN score and not read outside the table.

@@ -8,7 +8,11 @@
 //              spacing of the modes), so that no grid point fits well and few radii are dropped;
 //   wide       the same sphere on a wider grid: 400 radii, 150 RI points, 5 dispersion values, mode
 //              orders 1 to 3 with 600 modes, 12 peaks.
-// Before timing, each frame checks that the three give the same result bit for bit.
+// Before timing, each frame checks that the three give the same result bit for bit. If they do not,
+// the program reports the result of each search, its score worked out anew from that result, and the
+// peaks that were given different modes, and stops. Otherwise it prints a summary of the frame and of
+// how well the best grid point fits it. Both go to standard error, so that standard output holds
+// nothing but the benchmark results. The items of the results are grid points.
 #include "analysis/assignmodes.hpp"
 
 #include "analysis/assignmodes_plain.hpp"
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -277,6 +282,7 @@
     wp v0 = -1;
     ModeTable table;
     std::vector<wp> vexp;
+    std::vector<ModeAssignment> made; // the mode each peak of vexp was made from
     ModeRanges modes; // minl .. maxl, minn, maxn as the search takes them
     SearchGrid grid;  // the grid above (the axes' max is not read)
 
@@ -304,6 +310,7 @@
                     }
         const wp radius = 5012.3, ri = 1.3331;
         for (std::size_t i = 0; i < peaks.size(); ++i) {
+            made.push_back({peaks[i].n, peaks[i].l, peaks[i].t});
             const wp offset = noise * (static_cast<int>((i * 7919) % 13) - 6) / 6.0;
             vexp.push_back((position(peaks[i].n, peaks[i].l, ri, peaks[i].t) + offset) /
                            (6.283185307179586 * radius));
@@ -316,6 +323,15 @@
 };
 
 enum class Kernel { current, walk, loopnest };
+
+const char* kernelname(Kernel kernel) {
+    switch (kernel) {
+    case Kernel::current: return "current";
+    case Kernel::walk: return "walk";
+    case Kernel::loopnest: return "loopnest";
+    }
+    return "unknown";
+}
 
 bool search(const Frame& f, Kernel kernel, std::vector<wp>& p, std::vector<ModeAssignment>& modeset) {
     if (kernel == Kernel::current)
@@ -325,34 +341,103 @@
                f.nri, f.iri, f.minri, f.ndis, f.idis, f.mindis, modeset, 1);
 }
 
-// Runs the three searches once and stops the program unless they agree bit for bit.
+// What one search gives for a frame; p and modeset keep their zeros when no grid point is found.
+struct Outcome {
+    bool found = false;
+    std::vector<wp> p;
+    std::vector<ModeAssignment> modeset;
+};
+
+// Whether two outcomes agree bit for bit.
+bool sameoutcome(const Outcome& a, const Outcome& b) {
+    auto bits = [](const std::vector<wp>& v) {
+        std::vector<std::uint64_t> patterns;
+        for (wp x : v) patterns.push_back(std::bit_cast<std::uint64_t>(x));
+        return patterns;
+    };
+    return a.found == b.found && bits(a.p) == bits(b.p) && a.modeset == b.modeset;
+}
+
+// The score of an outcome, worked out from its p and modeset alone by the formula of the plain loop
+// nest. NaN when its m0 is off the RI grid or one of its modes is not among those searched.
+wp outcomescore(const Frame& f, const Outcome& o) {
+    const wp none = std::numeric_limits<wp>::quiet_NaN();
+    const wp point = std::round((o.p[1] - f.minri) / f.iri) + 1;
+    if (!(point >= 1 && point <= f.nri)) return none;
+    const int m = static_cast<int>(point);
+    const wp v0t = midpoint(f.v0, f.vexp, f.cmodes());
+    wp score = 0;
+    for (std::size_t i = 0; i < f.vexp.size(); ++i) {
+        const auto [n, l, t] = o.modeset[i];
+        if (l < f.minl || l > f.maxl || t < 0 || t > 1) return none;
+        if (n < f.modes.lowest(l) || n > f.modes.highest(l)) return none;
+        const wp m1exp = (f.vexp[i] - v0t) * o.p[2];
+        const wp distance =
+            twopi * o.p[0] * f.vexp[i] - (m1exp * f.table(m, n, l, t, 2) + f.table(m, n, l, t, 1));
+        score += distance * distance;
+    }
+    return score;
+}
+
+std::string modetext(const ModeAssignment& mode) {
+    return "(" + std::to_string(mode[0]) + ", " + std::to_string(mode[1]) + ", " + std::to_string(mode[2]) +
+           ")";
+}
+
+// Reports the outcomes of the three searches, in the order of Kernel, and the peaks whose modes
+// (n, l, t) differ. The values are printed with enough digits to tell any two doubles apart.
+void reportdifference(const Frame& f, const char* name, const std::vector<Outcome>& outcomes) {
+    std::fprintf(stderr, "assignmodes: the searches differ on the %s frame\n", name);
+    for (int k = 0; k < 3; ++k) {
+        const Outcome& o = outcomes[k];
+        std::fprintf(stderr, "  %s%s: %s, radius %.17g, m0 %.17g, m1 %.17g, score %.17g\n",
+                     kernelname(static_cast<Kernel>(k)),
+                     sameoutcome(o, outcomes[0]) ? "" : " (differs from current)",
+                     o.found ? "found" : "nothing found", o.p[0], o.p[1], o.p[2], outcomescore(f, o));
+    }
+    for (std::size_t i = 0; i < f.vexp.size(); ++i) {
+        const ModeAssignment& current = outcomes[0].modeset[i];
+        const ModeAssignment& walk = outcomes[1].modeset[i];
+        const ModeAssignment& loopnest = outcomes[2].modeset[i];
+        if (walk == current && loopnest == current) continue;
+        std::fprintf(stderr, "  peak %zu at %.3f nm: current %s, walk %s, loopnest %s\n", i + 1,
+                     1 / f.vexp[i], modetext(current).c_str(), modetext(walk).c_str(),
+                     modetext(loopnest).c_str());
+    }
+}
+
+// Runs the three searches once and stops the program with a report unless they agree bit for bit;
+// then prints the summary of the frame.
 const Frame& checked(const Frame& f, const char* name) {
-    std::vector<wp> p[3];
-    std::vector<ModeAssignment> modeset[3];
-    bool found[3];
+    std::vector<Outcome> outcomes(3);
     for (int k = 0; k < 3; ++k) {
-        p[k].assign(3, 0);
-        modeset[k].assign(f.vexp.size(), {0, 0, 0});
-        found[k] = search(f, static_cast<Kernel>(k), p[k], modeset[k]);
-    }
-    auto bits = [](const std::vector<wp>& v) {
-        std::vector<std::uint64_t> b;
-        for (wp x : v) b.push_back(std::bit_cast<std::uint64_t>(x));
-        return b;
-    };
-    for (int k = 1; k < 3; ++k)
-        if (found[k] != found[0] || bits(p[k]) != bits(p[0]) || modeset[k] != modeset[0]) {
-            std::fprintf(stderr, "assignmodes: the searches differ on the %s frame\n", name);
-            std::abort();
-        }
+        Outcome& o = outcomes[k];
+        o.p.assign(3, 0);
+        o.modeset.assign(f.vexp.size(), {0, 0, 0});
+        o.found = search(f, static_cast<Kernel>(k), o.p, o.modeset);
+    }
+    if (!sameoutcome(outcomes[1], outcomes[0]) || !sameoutcome(outcomes[2], outcomes[0])) {
+        reportdifference(f, name, outcomes);
+        std::abort();
+    }
     int modes = 0;
     for (int l = f.minl; l <= f.maxl; ++l)
         modes += 2 * std::max(0, f.maxn[l - f.minl] - f.minn[l - f.minl] + 1);
-    std::printf(
-        "%s: %d x %d x %d grid, %d modes, %d peaks from %.1f to %.1f nm; best grid point: radius %.1f, "
-        "m0 %.4f, m1 %.1f\n",
-        name, f.nrad, f.nri, f.ndis, modes, f.cmodes(), 1 / *std::max_element(f.vexp.begin(), f.vexp.end()),
-        1 / *std::min_element(f.vexp.begin(), f.vexp.end()), p[0][0], p[0][1], p[0][2]);
+    std::fprintf(stderr, "%s: %d x %d x %d grid, %d modes, %d peaks from %.1f to %.1f nm; ", name, f.nrad,
+                 f.nri, f.ndis, modes, f.cmodes(), 1 / *std::max_element(f.vexp.begin(), f.vexp.end()),
+                 1 / *std::min_element(f.vexp.begin(), f.vexp.end()));
+    const Outcome& best = outcomes[0];
+    if (!best.found) {
+        std::fprintf(stderr, "no grid point found\n");
+        return f;
+    }
+    int recovered = 0;
+    for (std::size_t i = 0; i < f.made.size(); ++i)
+        if (best.modeset[i] == f.made[i]) ++recovered;
+    std::fprintf(stderr, "best grid point: radius %.1f, m0 %.4f, m1 %.1f\n", best.p[0], best.p[1], best.p[2]);
+    std::fprintf(stderr,
+                 "%s: rms distance %.1e in size parameter, %d of %d peaks given the mode they were made from\n",
+                 name, std::sqrt(outcomescore(f, best) / f.cmodes()), recovered, f.cmodes());
     return f;
 }
 
@@ -393,6 +478,8 @@
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(p.data());
     }
+    // Grid points per second, which can be compared between frames of different size.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * f.nrad * f.nri * f.ndis);
 }
 
 BENCHMARK_CAPTURE(searchbench, droplet_current, droplet, Kernel::current)->Unit(benchmark::kMillisecond);
